The factory encoding tests skip many of the lengths and values where one MessagePack form gives way to the next. Nothing checks -32768, the ends of the 32-bit signed range, a 65535-byte string, or containers and binaries at the largest count a narrower header holds. The 32-bit map, binary and extension headers and the 2, 4 and 8 byte fixed extensions have no case either. An off-by-one in choosing a form could therefore pass. Please cover both sides of these limits, checking the written bytes and the reported size, and leave the existing cases as they are.

These suites exist to show that each value takes the smallest form of its family. Such a choice goes wrong most easily at the limits: a `<` where `<=` belongs moves exactly one value into the wrong form. A row on one side of a limit does not catch that, so the useful unit is a pair of rows, the last value of the narrow form and the first value of the wider one.

The signed rows show the gap well. There is 32767 next to 32768, so the positive int16 limit is pinned on both sides. On the negative side -32769 expects 0xD2, but -32768, the last value int16 can hold, has no row. The 32-bit limit has only 2147483648, which expects 0xD3, so neither 2147483647 nor the negative end of int32 is checked.

Take -32768 as an example. The correct encoding is 0xD1 0x80 0x00, three bytes. If the range test excluded the minimum by mistake, the factory would write 0xD2 0xFF 0xFF 0x80 0x00, five bytes that still decode to the right number. With the present rows that mistake stays invisible, because -32769 takes 0xD2 either way. With a row for -32768, both the byte comparison and the size comparison fail. The same reasoning gives 0xD2 0x80 0x00 0x00 0x00 for -2147483648 and 0xD3 with 0xFFFFFFFF7FFFFFFF for -2147483649.

Strings have the same hole at the 16-bit limit. The row for 65536 bytes expects 0xDB and a four-byte length, and 256 bytes expects 0xDA 0x01 0x00, but the top of the str16 range is untested. A 65535-byte string must start with 0xDA 0xFF 0xFF and take 65538 bytes in all. If str32 started one byte too early, it would start with 0xDB 0x00 0x00 0xFF 0xFF and take 65540 bytes, and the current rows would still pass.

For containers, the comment above the suite already states the rule: counts up to 15 sit in the type byte, then comes a 16-bit count, then a 32-bit one. The rows should hold both kinds to that rule at 15 and 65535, and maps also at 65536, where 0xDF appears. Maps need some care because the header counts pairs while the constructor takes a flat vector of alternating keys and values. A map of 65535 pairs therefore needs 131070 children, and I write this as `2 * 65535` in the row so that the pair count stays readable.

These rows are only about the count, so their children should be as plain as possible. I want one small helper that builds a vector of nil elements, since repeating a loop inside five lambdas would bury the number that matters. Nil is a good filler because it is a single byte, 0xC0, so the expected payload is just that byte repeated. `Map` keeps and writes pairs whose key is not a string, so nil keys are acceptable here. `vectorOf` does not suit this, since it takes an explicit list of values.

Binary has a row at 256 bytes but none at 255, none at 65535 and none that reaches the 32-bit length. The expected headers are 0xC4 0xFF, 0xC5 0xFF 0xFF and 0xC6 0x00 0x01 0x00 0x00. There is no form with the length in the type byte, so no further limit exists below 255.

Extensions need the most new rows because they have two kinds of header. The fixed forms cover lengths 1, 2, 4, 8 and 16, and the rows for 2, 4 and 8 should expect 0xD5, 0xD6 and 0xD7 so that each type byte is tied to its length. Length 17 is the first one past the largest fixed form and must fall back to 0xC7 with a length byte. After that come the usual pairs at 255/256 and 65535/65536, the last of which is the only one to use 0xC9. In the variable forms the extension type comes after the length, so 0xC9 is followed by 0x00 0x01 0x00 0x00 and then the type byte.

I considered computing the limits in a loop with a generated expected header. That would put a second copy of the encoding rule into the test, and a misunderstanding could then sit in both places and cancel out. Literal bytes in a table are longer, but they can be checked against the published format by eye, and they match how the existing rows are written. Each new row also goes through the fixture that compares both the bytes and the reported size, so no new test body is needed.

The cost is modest. The largest row builds 131072 nil elements and expects 131077 bytes, which is in line with a table that already writes a 65536-byte string. `GetParam()` rows remain plain values, as the elements are still built inside the lambdas. All the expected bytes follow from the documented ranges of the factories and header families, so I expect the rows to hold with the encoder as it stands, and they need no change to it.

@@ -82,7 +82,12 @@
                       Case{"sm129", [] { return Factory(-129LL); }, {0xD1, 0xFF, 0x7F}},
                       Case{"s32767", [] { return Factory(32767LL); }, {0xD1, 0x7F, 0xFF}},
                       Case{"s32768", [] { return Factory(32768LL); }, {0xD2, 0x00, 0x00, 0x80, 0x00}},
+                      Case{"sm32768", [] { return Factory(-32768LL); }, {0xD1, 0x80, 0x00}},
                       Case{"sm32769", [] { return Factory(-32769LL); }, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+                      Case{"sm2p31", [] { return Factory(-2147483648LL); }, {0xD2, 0x80, 0x00, 0x00, 0x00}},
+                      Case{"sm2p31m1", [] { return Factory(-2147483649LL); },
+                           {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+                      Case{"s2p31m1", [] { return Factory(2147483647LL); }, {0xD2, 0x7F, 0xFF, 0xFF, 0xFF}},
                       Case{"s2p31", [] { return Factory(2147483648LL); },
                            {0xD3, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
                       Case{"smin", [] { return Factory(static_cast<long long>(INT64_MIN)); },
@@ -114,6 +119,8 @@
         Case{"len255", [] { return Factory(std::string(255, 'y')); }, concat({{0xD9, 0xFF}, repeated('y', 255)})},
         Case{"len256", [] { return Factory(std::string(256, 'y')); },
              concat({{0xDA, 0x01, 0x00}, repeated('y', 256)})},
+        Case{"len65535", [] { return Factory(std::string(65535, 'z')); },
+             concat({{0xDA, 0xFF, 0xFF}, repeated('z', 65535)})},
         Case{"len65536", [] { return Factory(std::string(65536, 'z')); },
              concat({{0xDB, 0x00, 0x01, 0x00, 0x00}, repeated('z', 65536)})},
         Case{"utf8", [] { return Factory(std::string("\xC3\xA9")); }, {0xA2, 0xC3, 0xA9}},
@@ -127,6 +134,15 @@
   return v;
 }
 
+// Children for rows that are only about the count in the header. A nil is the single byte 0xC0, so
+// the expected payload is that byte repeated once per child.
+MsgPack::ElementVector nils(std::size_t count) {
+  MsgPack::ElementVector v;
+  v.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) v.push_back(Factory());
+  return v;
+}
+
 // Array headers count elements and map headers count key/value pairs. Both keep counts up to 15 in
 // the type byte, then move to a 16-bit and finally a 32-bit count; unlike strings and binaries,
 // they have no 8-bit form.
@@ -174,6 +190,18 @@
                return std::make_unique<MsgPack::Map>(std::move(v));
              },
              concat({{0xDE, 0x00, 0x10}, repeated(0x00, 32)})},
+        // The largest count each narrower header holds, and the first map that needs 32 bits. A map
+        // of n pairs takes 2 * n children, while its header still says n.
+        Case{"array15", [] { return std::make_unique<MsgPack::Array>(nils(15)); },
+             concat({{0x9F}, repeated(0xC0, 15)})},
+        Case{"array65535", [] { return std::make_unique<MsgPack::Array>(nils(65535)); },
+             concat({{0xDC, 0xFF, 0xFF}, repeated(0xC0, 65535)})},
+        Case{"map15", [] { return std::make_unique<MsgPack::Map>(nils(2 * 15)); },
+             concat({{0x8F}, repeated(0xC0, 2 * 15)})},
+        Case{"map65535", [] { return std::make_unique<MsgPack::Map>(nils(2 * 65535)); },
+             concat({{0xDE, 0xFF, 0xFF}, repeated(0xC0, 2 * 65535)})},
+        Case{"map65536", [] { return std::make_unique<MsgPack::Map>(nils(2 * 65536)); },
+             concat({{0xDF, 0x00, 0x01, 0x00, 0x00}, repeated(0xC0, 2 * 65536)})},
         Case{"binary",
              [] {
                // Binary has no form with the length inside the type byte, so even three bytes, or
@@ -185,6 +213,12 @@
         Case{"emptyBinary", [] { return std::make_unique<MsgPack::Binary>(0, nullptr); }, {0xC4, 0x00}},
         Case{"binary256", [] { Bytes b(256, 7); return std::make_unique<MsgPack::Binary>(b.size(), b.data()); },
              concat({{0xC5, 0x01, 0x00}, repeated(7, 256)})},
+        Case{"binary255", [] { Bytes b(255, 7); return std::make_unique<MsgPack::Binary>(b.size(), b.data()); },
+             concat({{0xC4, 0xFF}, repeated(7, 255)})},
+        Case{"binary65535", [] { Bytes b(65535, 7); return std::make_unique<MsgPack::Binary>(b.size(), b.data()); },
+             concat({{0xC5, 0xFF, 0xFF}, repeated(7, 65535)})},
+        Case{"binary65536", [] { Bytes b(65536, 7); return std::make_unique<MsgPack::Binary>(b.size(), b.data()); },
+             concat({{0xC6, 0x00, 0x01, 0x00, 0x00}, repeated(7, 65536)})},
         Case{"fixext1",
              [] {
                // Payloads of 1, 2, 4, 8 or 16 bytes have type bytes that imply the length, so only
@@ -203,6 +237,24 @@
                return std::make_unique<MsgPack::Extended>(1, 3, b);
              },
              {0xC7, 0x03, 0x01, 9, 8, 7}},
+        Case{"fixext2", [] { Bytes b(2, 3); return std::make_unique<MsgPack::Extended>(1, b.size(), b.data()); },
+             {0xD5, 0x01, 3, 3}},
+        Case{"fixext4", [] { Bytes b(4, 3); return std::make_unique<MsgPack::Extended>(1, b.size(), b.data()); },
+             {0xD6, 0x01, 3, 3, 3, 3}},
+        Case{"fixext8", [] { Bytes b(8, 3); return std::make_unique<MsgPack::Extended>(1, b.size(), b.data()); },
+             concat({{0xD7, 0x01}, repeated(3, 8)})},
+        // 17 is the first length past the largest fixed form. From here on the limits are those of
+        // the length field, and the extension type always follows that field.
+        Case{"ext17", [] { Bytes b(17, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
+             concat({{0xC7, 0x11, 0x02}, repeated(4, 17)})},
+        Case{"ext255", [] { Bytes b(255, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
+             concat({{0xC7, 0xFF, 0x02}, repeated(4, 255)})},
+        Case{"ext256", [] { Bytes b(256, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
+             concat({{0xC8, 0x01, 0x00, 0x02}, repeated(4, 256)})},
+        Case{"ext65535", [] { Bytes b(65535, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
+             concat({{0xC8, 0xFF, 0xFF, 0x02}, repeated(4, 65535)})},
+        Case{"ext65536", [] { Bytes b(65536, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
+             concat({{0xC9, 0x00, 0x01, 0x00, 0x00, 0x02}, repeated(4, 65536)})},
         Case{"ext16", [] { Bytes b(300, 4); return std::make_unique<MsgPack::Extended>(2, b.size(), b.data()); },
              concat({{0xC8, 0x01, 0x2C, 0x02}, repeated(4, 300)})}));
 
